The tests for a monster's blow check several of its rules at too few points. The first blow's delay is tried at most twice, so a delay that starts over at a failed try passes, and nothing shows that the wait since the last blow still holds once the delay is over. The hit chance is rolled for one pair of accuracy and evade. The damage at nine over her defence is checked for one roll. Please cover repeated tries, a delay that ends inside the attack period, evade far above and far below accuracy, and the other damage rolls at, below and above her defence.

The delay test starts an approach with one call of Attack and checks that attackStartTick equals the clock at that moment. If later is not 0, it moves the clock once and tries once more. The table therefore covers the first try and a second try at 199 or 200 ms for a delay of 100. It says nothing about a third try, because a case has no way to express one.

That is a real gap, because a monster probably tries to strike on every world step while it is near the heroine. Suppose a failed second try set attackStartTick to the current clock. The present case TwiceTheDelay would still pass, since its second try comes at 200 ms and strikes at once. In play, a monster whose steps are shorter than twice its delay might then never strike. The tests should notice such a mistake.

Take a delay of 100 and tries at 0, 100 and 200 ms after the approach starts. The right result is a blow at 200 ms, because 200 ms have passed since the first try. With a start that moves at the failed try, only 100 ms would have passed, and there would be no blow. The present table cannot contain this sequence. In the new table it is the case ATryBetweenDoesNotRestartIt, with {100, 100} as its later tries.

I make later a vector of waits, each counted from the try before it, and replace the if with a loop over them. An empty vector takes over the meaning of 0. The four present cases keep their names, values and outcomes: the two that had 0 get {}, and 199 and 200 become one-element lists. I prefer this to a separate test for repeated tries, which would need the same setup and the same final checks again.

Inside the loop, every further try is preceded by two checks. The first is the ASSERT_NE that the monster has not struck yet, which today guards only the second try. The second is that attackStartTick is still the tick of the first try. In the first pass this repeats the check just above the loop, but from the second pass on it is what reports a moved start directly. MonsterData describes that field as the time when the current approach began, so the expectation matches its meaning.

I do not check attackStartTick after the last try. Once a blow has landed the approach is over, and attackStarted is expected to be 0. What the tick holds from then on is not something this test should fix. The loop looks at it only while another try is still to come, which is exactly the time when its value matters.

Two pairs of cases work at the limit. With a delay of 100, the waits {50, 50, 50, 49} add up to 199 and must not strike, while four waits of 50 add up to 200 and must. With a delay of 300, the waits {200, 399} add up to 599 and {200, 400} to 600. The second pair also shows that the wait follows the monster's own delay, because a wait fixed at 200 ms would strike at its second try and fail the assertion in the loop.

The delay test also gains a check of HerLoss. Today it looks at the state and at attackStarted, so a monster that enters kAttack without hurting her would pass here. The helper MonsterBesideHer gives the monster an accuracy of 1000 and an attack 10 above her defence, which makes its blows certain to hurt. Her loss must therefore be above zero exactly when strikes is true.

The next gap is how the delay and the attack period combine. The delay cases put the last blow 7000 ms back, so the period is already over in them. I add a single test with walkSpeed 2, attackDelay 100 and the last blow 2000 ms before the first try. After another 1000 ms the delay of 200 ms is long over, but exactly 3000 ms have passed since the last blow. The period cases for speed 2 already expect a monster to wait at exactly 3000, so there must be no blow and no loss.

I stop that test at 3000 and do not go on to the moment of the blow. Whether an approach begins while the period is still running is a separate question that these tests do not answer, and a later expectation could depend on it. At 3000 ms the result is the same either way, because the period alone forbids the blow. The test therefore fixes the rule without fixing an unrelated detail.

The hit chance test sets an accuracy of 40 and an evade of 120 for all its rolls. Its comment calls the result the least chance, 26 in 100, but a single gap of 80 cannot show that the chance stops falling there. I move accuracy and evade into ChanceCase and add an evade of 240 against the same accuracy. With a gap of 200, roll 25 must still hit and roll 26 must still miss. If the chance went on falling, roll 25 would miss in the new case, while the present cases would all pass.

The other end is an accuracy of 1000 against an evade of 0. Here rolls 26 and 99 must both hit, although both miss at the least chance. MonsterBesideHer already relies on 1000 being enough for a certain hit, but so far nothing rolls 99 against it on purpose. The assertion on kGetEvade now compares with the evade of the case, so it still proves that the heroine really answers with the value the roll is meant to meet. The test name and the comment have to change, because they speak of the gap of 80 alone.

For the damage, nine over her defence has one case today, a spread of 3 upwards, which gives 12. I add the same spread downwards for 6, a spread of 1 upwards for 10, a spread of 2 downwards for 7, and no spread for 9. The three cases for an attack of three over follow the same pattern. Eight over has a third that is not whole, so its largest spread should be 2, giving 10 or 6. Two over has three rolls, but below the defence only the roll of 2 is covered, so I add the rolls of 1 and 0 there, and a roll of 2 for an attack equal to the defence or one above it.

The chance and damage rows use the generator the way the present rows do, each case stating the roll it needs, so a failure names one case and can be repeated. I considered striking many times with arbitrary seeds and checking only the limits. That would let a wrong value between the limits pass, and the heroine would have to be restored after each blow. The opening comment gets a few more words, because it lists what the tests cover and now has to mention repeated tries and both ends of the hit chance.

@@ -1,7 +1,8 @@
 // A plain monster's blow at the heroine: the wait between blows by its
 // walking speed, also across the clock's wrap, the first blow's wait after
-// the approach starts, the hit chance against her evade and the damage
-// against her defence, with the tester's generator seeded for the rolls.
+// the approach starts, however often it tries meanwhile, the hit chance
+// against her evade at its least and at its surest, and the damage against
+// her defence, with the tester's generator seeded for the rolls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,7 +84,7 @@
 struct DelayCase {
     const char* name;
     int32_t attackDelay;
-    uint32_t later;  // the second try this long after the first; 0 none
+    std::vector<uint32_t> later;  // the tries after the first, each this long after the one before
     bool strikes;
 };
 
@@ -98,24 +99,52 @@
     const uint32_t start = os::GetTickCount();
     Attack(monster, area);
     EXPECT_EQ(Block(monster).attackStartTick, start);
-    if (c.later != 0) {
+    for (const uint32_t wait : c.later) {
+        // A try that came too early leaves the approach's start where it was.
         ASSERT_NE(Block(monster).state, state::kAttack);
-        os::AdvanceClock(c.later);
+        EXPECT_EQ(Block(monster).attackStartTick, start);
+        os::AdvanceClock(wait);
         Attack(monster, area);
     }
     EXPECT_EQ(Block(monster).state == state::kAttack, c.strikes);
     EXPECT_EQ(Block(monster).attackStarted == 0, c.strikes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, MonsterDelayTest,
-                         ::testing::Values(DelayCase{"NoDelayStrikesAtOnce", 0, 0, true},
-                                           DelayCase{"ADelayHoldsTheFirstTry", 100, 0, false},
-                                           DelayCase{"JustShortOfTwiceTheDelay", 100, 199, false},
-                                           DelayCase{"TwiceTheDelay", 100, 200, true}),
+    EXPECT_EQ(HerLoss() > 0, c.strikes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, MonsterDelayTest,
+    ::testing::Values(DelayCase{"NoDelayStrikesAtOnce", 0, {}, true},
+                      DelayCase{"ADelayHoldsTheFirstTry", 100, {}, false},
+                      DelayCase{"JustShortOfTwiceTheDelay", 100, {199}, false},
+                      DelayCase{"TwiceTheDelay", 100, {200}, true},
+                      // Tries in between neither restart the wait nor shorten it.
+                      DelayCase{"ATryBetweenDoesNotRestartIt", 100, {100, 100}, true},
+                      DelayCase{"ManyTriesJustShortOfIt", 100, {50, 50, 50, 49}, false},
+                      DelayCase{"ManyTriesUpToIt", 100, {50, 50, 50, 50}, true},
+                      DelayCase{"JustShortOfTwiceALongerDelay", 300, {200, 399}, false},
+                      DelayCase{"TwiceALongerDelay", 300, {200, 400}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonsterBlowTest, ADelayThatIsOverDoesNotShortenTheAttackPeriod) {
+    const uint32_t monster = MonsterBesideHer("delay-within-period");
+    const Rect area = HerFrame();
+    Block(monster).walkSpeed = 2;
+    Block(monster).attackDelay = 100;
+    Block(monster).lastAttackTick = os::GetTickCount() - 2000;
+    Attack(monster, area);
+    ASSERT_NE(Block(monster).state, state::kAttack);
+    // Twice the delay is long over, but the last blow is only 3000 ms back,
+    // which a monster of speed 2 still waits out.
+    os::AdvanceClock(1000);
+    Attack(monster, area);
+    EXPECT_NE(Block(monster).state, state::kAttack);
+    EXPECT_EQ(HerLoss(), 0);
+}
+
 struct ChanceCase {
     const char* name;
+    int32_t accuracy;  // the monster's
+    int32_t evade;     // hers
     int roll;
     bool hits;
 };
@@ -123,14 +152,14 @@
 class MonsterChanceTest : public MonsterBlowTest,
                           public ::testing::WithParamInterface<ChanceCase> {};
 
-// Her evade 80 above the monster's accuracy leaves the least chance: 26 in
-// 100.
-TEST_P(MonsterChanceTest, AnEvade80AboveTheAccuracyLeavesRollsUpTo25) {
+// Her evade 80 or more above the monster's accuracy leaves the least chance:
+// 26 in 100. An accuracy far above her evade hits with the highest roll too.
+TEST_P(MonsterChanceTest, TheChanceRunsFrom26In100ToACertainHit) {
     const ChanceCase& c = GetParam();
     const uint32_t monster = MonsterBesideHer(std::string("chance-") + c.name);
-    Block(monster).accuracy = 40;
-    Data().evade = 120;
-    ASSERT_EQ(services().SendObjectMessage(Heroine(), msg::kGetEvade, 0, 0), 120);
+    Block(monster).accuracy = c.accuracy;
+    Data().evade = c.evade;
+    ASSERT_EQ(services().SendObjectMessage(Heroine(), msg::kGetEvade, 0, 0), c.evade);
     Block(monster).lastAttackTick = os::GetTickCount() - 7000;
     SeedTester(SeedWhoseDraws(1, [&](const std::vector<int>& d) { return d[0] % 100 == c.roll; }));
     Attack(monster, HerFrame());
@@ -139,10 +168,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, MonsterChanceTest,
-                         ::testing::Values(ChanceCase{"Roll0Hits", 0, true},
-                                           ChanceCase{"Roll25Hits", 25, true},
-                                           ChanceCase{"Roll26Misses", 26, false},
-                                           ChanceCase{"Roll99Misses", 99, false}),
+                         ::testing::Values(ChanceCase{"Roll0Hits", 40, 120, 0, true},
+                                           ChanceCase{"Roll25Hits", 40, 120, 25, true},
+                                           ChanceCase{"Roll26Misses", 40, 120, 26, false},
+                                           ChanceCase{"Roll99Misses", 40, 120, 99, false},
+                                           // The chance falls no further.
+                                           ChanceCase{"FarAboveRoll25Hits", 40, 240, 25, true},
+                                           ChanceCase{"FarAboveRoll26Misses", 40, 240, 26, false},
+                                           ChanceCase{"FarBelowRoll26Hits", 1000, 0, 26, true},
+                                           ChanceCase{"FarBelowRoll99Hits", 1000, 0, 99, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
@@ -176,10 +210,21 @@
                                            DamageCase{"ThreeOverAThirdLess", 3, 1, 0, 2},
                                            DamageCase{"ThreeOverExactly", 3, 0, -1, 3},
                                            DamageCase{"NineOverAThirdMore", 9, 3, 1, 12},
+                                           DamageCase{"NineOverAThirdLess", 9, 3, 0, 6},
+                                           DamageCase{"NineOverOneMore", 9, 1, 1, 10},
+                                           DamageCase{"NineOverTwoLess", 9, 2, 0, 7},
+                                           DamageCase{"NineOverExactly", 9, 0, -1, 9},
+                                           // A third of eight is rounded down to two.
+                                           DamageCase{"EightOverAThirdMore", 8, 2, 1, 10},
+                                           DamageCase{"EightOverAThirdLess", 8, 2, 0, 6},
                                            DamageCase{"TwoOverRollsTwo", 2, 2, -1, 2},
                                            DamageCase{"TwoOverRollsOne", 2, 1, -1, 1},
                                            DamageCase{"TwoOverRollsNothing", 2, 0, -1, 0},
-                                           DamageCase{"BelowTheDefenceRollsLikeTwo", -5, 2, -1, 2}),
+                                           DamageCase{"OneOverRollsLikeTwo", 1, 2, -1, 2},
+                                           DamageCase{"AtTheDefenceRollsLikeTwo", 0, 2, -1, 2},
+                                           DamageCase{"BelowTheDefenceRollsLikeTwo", -5, 2, -1, 2},
+                                           DamageCase{"BelowTheDefenceRollsOne", -5, 1, -1, 1},
+                                           DamageCase{"BelowTheDefenceRollsNothing", -5, 0, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
